When a rectangle covers more indoor tiles than the 500-key limit, the enumeration keeps the bottom rows and drops the rest. A large view can therefore get no key for the tiles at its own middle, while tiles along its bottom edge are requested. In that case we want the keys for the tiles around the middle of the requested rectangle instead. There should still be 500 of them, bottom rows first and left to right within a row. A rectangle that stays within the limit must give the same keys as today.

`CQVIDRID_GetID` clips the rectangle to the area, snaps the start of each axis down to a grid line, and hands the four limits to `grid.Cover` with `kQVDEIDRMaxKeys`. `Cover` is declared to append tiles bottom row first, left to right, until the array holds that many keys. Nothing in `CQVIDRID_GetID` checks whether the block of cells is larger than the limit. The limit therefore acts as a cut from the bottom left corner, and the upper part of a large rectangle gets no keys.

An example shows how bad this gets. Take an area from 0 to 1000 on both axes, cells of 10 by 10 units, and a rectangle from 0 to 400 on both axes. That is 40 columns by 40 rows, or 1600 cells. With the present lines, the 500 keys are rows 0 to 11 complete and 20 cells of row 12. The middle of the rectangle is at 200, 200, which is column 20 of row 20, and that cell has no key at all. The nearest-first comparison that this module offers cannot repair that, because it only orders keys that were produced.

One tempting approach is to enumerate everything, sort by distance and then truncate. I reject it because the block can be far larger than the limit, and a fixed upper bound on the work is the reason for having the limit. Raising the limit only moves the problem to a larger rectangle. I prefer to pick the block of cells before any key is made, so that `Cover` still produces at most `kQVDEIDRMaxKeys` keys and its order does not change.

Keeping full rows and moving only the start row upwards would be the smallest fix, but for a wide rectangle it spends the keys on far left and right cells. I want a block that is close to square in cells. The largest square that fits 500 has a side of 22, since 22 times 22 is 484 and 23 times 23 is 529. A `static_assert` ties that side to `kQVDEIDRMaxKeys`, so the two cannot drift apart unnoticed. When there are too few rows to fill the limit at 22 columns, the block takes more columns.

The number of keys should stay at 500 when the limit applies, so I round both divisions up. The column count becomes the larger of 22 and 500 divided by the rows, rounded up, but never more than there are. The row count then becomes 500 divided by the kept columns, rounded up. That product is at least 500, and `Cover` stops at the limit, so at most the top row is cut short. In the example, this keeps columns 9 to 30 and rows 9 to 31. Rows 9 to 30 are complete with 484 keys, and row 31 contributes 16, so the middle cell is now included.

The middle is that of the requested rectangle, not of its clipped part, because the requested rectangle is what the caller is looking at. If that middle lies near or beyond an edge of the area, the window is clamped to the cells that exist. With the same area and a rectangle from -200 to 400 horizontally and 0 to 400 vertically, the clipped span has 40 columns and the middle is at 100, which is column 10. The unclamped first column would be -1, so the window starts at column 0 and keeps 22 columns.

Both axes now need a start, a step and a cell count, so I move the per-axis clipping into one helper instead of writing the counting twice. The rule for a rectangle that meets the area only along an edge goes with it. With an area ending at 100, cells of 10 units and both clipped limits on that axis at 100, the start becomes 99 and snaps to 90, and the count is 1. That is the same cell the present lines give.

Two arithmetic details matter. The test for a block over the limit divides 500 by the row count instead of multiplying the two counts, because an offline package can bring its own subdivisions and the product of two very large counts could overflow. The row count must therefore be at least 1 before the division. A reversed rectangle inside the area can produce a count of zero or less, and the trimming leaves such a block alone. Its end then lies at or before its start, so it still yields no cells.

When the block is within the limit, the only difference for `Cover` is that an end is rounded up to the next grid line. No further cell corner lies below that line, so the keys are the same ones in the same order. `CQVIDRID_Query` and the offline grid code in `CQVDEIDRFrame.cpp` both go through this function, so both gain the new selection without passing anything different.

A test should pin the 40 by 40 case: 500 keys, the first at column 9 and row 9, and the middle cell present. It should also cover a block of exactly 25 by 20 cells, which must come out whole. A single row of 600 cells should keep columns 50 to 549. A rectangle that hangs over the edge of the area is worth a case for the clamping, and a reversed one should pass through without a division by zero.

@@ -2,11 +2,13 @@
  * Turns a map level and a rectangle into indoor tile keys. The level picks a row of the layer
  * table, an offset may move to a coarser row, and that row's levels and subdivisions are passed
  * with the world rectangle to the enumeration, which clips and snaps the rectangle before the
- * nested grid emits keys. Calls share nothing but the constant table.
+ * nested grid emits keys. A rectangle of more cells than the key limit is first cut down to the
+ * cells around its middle. Calls share nothing but the constant tables.
  */
 #include "engine/traffic_indoor/indoor/CQVIDRID.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/data/key_grid.h"
@@ -29,6 +31,58 @@
     {3, 3, 3, 2, 2, 1, 1, 1, 1, 4, 4},
 };
 // clang-format on
+
+namespace {
+
+// Side of the largest square block of cells within the key limit.
+constexpr std::int64_t kSquareSide = 22;
+static_assert(kSquareSide * kSquareSide <= kQVDEIDRMaxKeys &&
+                  (kSquareSide + 1) * (kSquareSide + 1) > kQVDEIDRMaxKeys,
+              "kSquareSide must follow kQVDEIDRMaxKeys");
+
+// a / b rounded up for positive a; zero or less for any other a.
+std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
+
+// The cells along one axis: `count` cells of `step` units from the grid line `start`.
+struct CellRun {
+  std::int64_t start, step, count;
+
+  std::int64_t End() const { return start + count * step; }
+  // Keeps `kept` cells around `centre`, moved inwards where the run ends sooner.
+  void KeepAround(std::int64_t centre, std::int64_t kept) {
+    if (kept >= count) return;
+    const std::int64_t first = (centre - start) / step - kept / 2;
+    start += std::clamp<std::int64_t>(first, 0, count - kept) * step;
+    count = kept;
+  }
+};
+
+// The cells that lo..hi covers on an axis of the area running from areaLo to areaHi.
+CellRun CellsOf(std::int64_t lo, std::int64_t hi, std::int64_t areaLo, std::int64_t areaHi,
+                std::int64_t step) {
+  std::int64_t from = std::max(lo, areaLo), to = std::min(hi, areaHi);
+  // A rectangle meeting the area only along an edge gets the cells along it.
+  if (from == to) {
+    // Stepping back one unit keeps the start inside the area: at a right edge of 100 the span
+    // becomes 99 to 100.
+    if (from == areaHi) --from;
+    to = from + 1;
+  }
+  const std::int64_t start = key_grid::SnapDown(from, areaLo, step);
+  return {start, step, CeilDiv(to - start, step)};
+}
+
+// Cuts a block over the key limit to a near-square one around the centre. Rounding up leaves at
+// least kQVDEIDRMaxKeys cells, so the limit is still filled: 40 x 40 becomes 22 x 23.
+void KeepMiddle(CellRun& columns, CellRun& rows, std::int64_t centreX, std::int64_t centreY) {
+  // A reversed rectangle may cover no cell.
+  if (columns.count < 1 || rows.count < 1) return;
+  if (columns.count <= kQVDEIDRMaxKeys / rows.count) return;
+  columns.KeepAround(centreX, std::max(kSquareSide, CeilDiv(kQVDEIDRMaxKeys, rows.count)));
+  rows.KeepAround(centreY, CeilDiv(kQVDEIDRMaxKeys, columns.count));
+}
+
+}  // namespace
 
 int CQVIDRID_Query(std::uint16_t level, CVRect* rect, CVArray<CQVDBID>& out,
                    std::uint16_t rowOffset, int skipLowest) {
@@ -67,24 +121,15 @@
   // the return value.
   if (!grid.Init(rect, area, divisions)) return 0;
   out.SetSize(0, kQVDEIDRMaxKeys);
-  const std::int64_t w4 = grid.TileWidth(), h4 = grid.TileHeight();
-  std::int64_t x0 = std::max(rect->left, area->left), x1 = std::min(rect->right, area->right);
-  std::int64_t y0 = std::max(rect->bottom, area->bottom), y1 = std::min(rect->top, area->top);
-  // A rectangle meeting the area only along an edge gets the cells along it.
-  if (x0 == x1) {
-    // Stepping back one unit keeps the start inside the area: at a right edge of 100 the span
-    // becomes 99 to 100.
-    if (x0 == area->right) --x0;
-    x1 = x0 + 1;
-  }
-  if (y0 == y1) {
-    if (y0 == area->top) --y0;
-    y1 = y0 + 1;
-  }
+  CellRun columns = CellsOf(rect->left, rect->right, area->left, area->right, grid.TileWidth());
+  CellRun rows = CellsOf(rect->bottom, rect->top, area->bottom, area->top, grid.TileHeight());
+  // The middle of the rectangle as asked for, not of its clipped part.
+  KeepMiddle(columns, rows, (static_cast<std::int64_t>(rect->left) + rect->right) / 2,
+             (static_cast<std::int64_t>(rect->bottom) + rect->top) / 2);
   const CQVDBID pattern =
       key_grid::GridKey(QVDB_KIND_INDOOR, layerIndex, startLevel, dataLevel, displayLevel, level);
-  return grid.Cover(pattern, key_grid::SnapDown(x0, area->left, w4), x1,
-                    key_grid::SnapDown(y0, area->bottom, h4), y1, out, kQVDEIDRMaxKeys);
+  return grid.Cover(pattern, columns.start, columns.End(), rows.start, rows.End(), out,
+                    kQVDEIDRMaxKeys);
 }
 
 int CQVDEIDRCallBack_Compare_ID(const void* a, const void* b, void* centre) {
